The MPI report tests check the stored three-process run by its total number of figures and by a fixed list of sample values. A figure filed under the wrong rank, or a total that does not fit the processes it sums up, can pass unnoticed. For every test of that run, we want the checks to cover each rank's figures, the overall and aggregate rates and the overall improvement, and the MB/sec restatements. Hosts should be checked with distinct names, and a truncated report by which figures survive. The tests should then catch misplaced figures, which a count cannot.

The tests on the real MPI run rest on two kinds of check. One compares report.figures.size() with 12 + 6 * (2 * 3 + 2 + 3), which is 78. The other walks a fixed list of cases and compares each value exactly. The count says how many figures there are but not which ones, and the list covers only the keys that somebody wrote into it.

The gap is easy to see with an example. Suppose the parser files the bulk_read time of rank 1 under rank 2, so that rank 2 has two such figures and rank 1 has none. The vector still holds 78 entries, and the size check passes. Unless one of the listed cases asks for exactly that key, no check on the real run objects.

The structure of a complete report is regular, so the full set of keys can be computed instead of listed. Each test has a time and a rate for the single process, a time and a rate for each rank, an overall rate and improvement, and an aggregate span, rate and improvement. For three processes that is 2 + 6 + 2 + 3 = 13 keys per test, and 78 over the six tests. This matches the existing formula, which counts the 12 baseline figures separately.

I therefore want a helper, complete_keys, that builds this set for a given number of processes. Looking up each key and also comparing the number of keys with the number of figures gives a strong result. If there are 78 distinct keys, all of them are found and there are 78 figures, then no key is filled twice. In the example above, the lookup of rank 1's bulk_read seconds fails and names that key.

The alternative is to extend the table of cases to all 78 values. I do not want that, because it copies the stored report into the test by hand. A long table is tedious to review, and a wrong entry looks just like a right one. The table remains useful for exact values, so it keeps its entries and its exact comparison.

Presence alone does not prove that a value is in the right scope, so I also want to compare figures with each other. In this program, an overall rate is defined as the sum of the rates of the single processes, and the improvement as the overall rate divided by the single-thread rate. The aggregate rate is all of the job's work over the time from the earliest start to the latest end. These definitions give equations that hold for each of the six tests without any copied number.

For the overall figures, I add up the three rank rates and compare the sum with the overall rate, then divide the overall rate by the rate of the single process and compare that with the improvement. For the aggregate, a rank's rate times its seconds is the work it did. The sum of these products over the ranks has to equal the aggregate rate times the aggregate span. As an illustration, two ranks at 10 files per second for 4 seconds and 8 files per second for 5 seconds do 80 files of work. With a span of 5 seconds, the aggregate rate has to be 16, while the overall rate is 18. A parser that confuses the two totals fails both comparisons.

The equations cannot be exact, because the report prints rounded numbers. The figures probably carry about six significant digits, so each one is off by a few millionths at most, and a product or a sum of a few of them stays well below one part in ten thousand. I take 1e-4 as the relative tolerance, in one constant that all derived comparisons share. The direct comparison with listed values needs no tolerance and gets none.

The sums have a limit of their own: they are symmetric in the ranks. If the parser exchanged two ranks completely, each sum would stay the same. The exact cases are what pins a value to a rank number, which is another reason to leave them in place. I also do not derive the aggregate improvement. The definition of the improvement speaks of the overall rate, and although the aggregate one probably uses the same divisor, I prefer to check only its presence.

The MB/sec check has a similar weakness. The loop asks only whether figure.megabytes holds something, and an optional with any number in it counts as true. For a figure with the value 1048576 and a megabytes field of 3, the present check passes. With the new comparison, the expected number is 1048576 / 1048576 = 1 with a tolerance of 0.0001, so 3 fails. The loop also passes if no aggregate byte rate exists at all, so I count the figures it visits and expect four, one for each test that moves bytes.

Hosts need a short report of their own. In the stored run every process is on the same host, so a parser that put the names in the wrong order would return the same vector. A made-up report with three ranks on hosts a, b and c makes the position of each name visible. It holds no measurement lines, so its list of figures has to be empty. It is also incomplete, and the parser probably says so in its diagnostics, so the test makes no claim about them.

The truncated report is the other place where a count stands in for content. The test expects the reason to start with "44 of 78 figures missing", which leaves 34 figures. By the comment there, these are the 12 baseline figures and two whole tests of 11 figures. The same key set can state this directly: a key is present exactly when its scope is single or its test is a file-handling one. For example, the aggregate rate of files_descriptors has to be there, and the aggregate rate of bytewise_write must not be.

A failure in a loop over 78 keys helps nobody unless it names the key. The sample cases already print the test, scope, number and quantity, so I move that text into key_text and use it for all of these checks. The message of the sample cases keeps its wording and order. Where a derived comparison needs a figure that is missing, value() on the empty optional throws, and GoogleTest reports that as a failure of the test instead of computing with a default.

All of this stays inside the test file and uses functions and constants that the results model already declares, such as is_file_handling, all_tests and bytes_per_megabyte. The parser does not change, and the existing expectations remain or become stricter. What still has to be confirmed by running the suite is that the rounding in the stored run stays within 1e-4 for the bulk tests as well, where the times are short.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "results/reading/file_name.hpp"
 #include "results/reading/report_parser.hpp"
@@ -29,6 +30,51 @@
 
 ParsedReport real_report() {
   return results::parse_report(results_test::read_file(results_test::fixture_path(real_run)));
+}
+
+constexpr int real_processes = 3;
+
+// The report prints rounded numbers, so a figure worked out from others agrees with the printed one
+// only to about this part of its value.
+constexpr double print_tolerance = 1e-4;
+
+void expect_close(double actual, double expected, const std::string& what) {
+  EXPECT_NEAR(actual, expected, expected * print_tolerance) << what;
+}
+
+// The two file-handling tests count files, the other four count bytes.
+Quantity rate_of(Op test) {
+  return results::is_file_handling(test) ? Quantity::files_per_second : Quantity::bytes_per_second;
+}
+
+// Names a key in a failure message.
+std::string key_text(const FigureKey& key) {
+  std::string text(results::test_name(key.test));
+  text.append(" ").append(results::scope_name(key.scope));
+  text.append(" ").append(std::to_string(key.thread));
+  text.append(" ").append(results::quantity_name(key.quantity));
+  return text;
+}
+
+// The keys that a complete report of this many processes fills, each listed once. The clock
+// uncertainty is left out, as the stored run has none.
+std::vector<FigureKey> complete_keys(int processes) {
+  std::vector<FigureKey> keys;
+  for (const Op test : results::all_tests) {
+    const Quantity rate = rate_of(test);
+    keys.push_back({test, Scope::single, -1, Quantity::seconds});
+    keys.push_back({test, Scope::single, -1, rate});
+    for (int rank = 0; rank < processes; rank++) {
+      keys.push_back({test, Scope::rank, rank, Quantity::seconds});
+      keys.push_back({test, Scope::rank, rank, rate});
+    }
+    keys.push_back({test, Scope::overall, -1, rate});
+    keys.push_back({test, Scope::overall, -1, Quantity::improvement});
+    keys.push_back({test, Scope::aggregate, -1, Quantity::seconds});
+    keys.push_back({test, Scope::aggregate, -1, rate});
+    keys.push_back({test, Scope::aggregate, -1, Quantity::improvement});
+  }
+  return keys;
 }
 
 // 12 baseline figures, 2 per process and test, the overall rate and
@@ -44,6 +90,12 @@
   // its message.
   EXPECT_EQ(report.figures.size(), 12u + 6 * (2 * 3 + 2 + 3));
   EXPECT_TRUE(report.diagnostics.empty()) << all_reasons(report);
+  // There are as many keys as figures, so finding every key also means that none is filled twice.
+  const std::vector<FigureKey> keys = complete_keys(real_processes);
+  EXPECT_EQ(report.figures.size(), keys.size());
+  for (const FigureKey& key : keys) {
+    EXPECT_TRUE(value_of(report, key).has_value()) << key_text(key);
+  }
 }
 
 // The thread field of a key carries the rank number for Scope::rank and is -1 for a figure that
@@ -74,16 +126,20 @@
   for (const Case& c : cases) {
     // The comparison is exact, with no tolerance, so a value rounded once too often fails. A
     // figure that was not read fails too, because an empty result equals no number.
-    EXPECT_EQ(value_of(report, c.key), c.value)
-        << results::test_name(c.key.test) << ' ' << results::scope_name(c.key.scope) << ' '
-        << c.key.thread << ' ' << results::quantity_name(c.key.quantity);
-  }
-  // The MB/sec lines of the aggregate restate its rate and were checked.
+    EXPECT_EQ(value_of(report, c.key), c.value) << key_text(c.key);
+  }
+  // The MB/sec lines of the aggregate restate its rate, so both have to tell the same speed.
+  std::size_t restated = 0;
   for (const auto& figure : report.figures) {
     if (figure.key.scope == Scope::aggregate && figure.key.quantity == Quantity::bytes_per_second) {
-      EXPECT_TRUE(figure.megabytes) << results::test_name(figure.key.test);
+      ASSERT_TRUE(figure.megabytes) << key_text(figure.key);
+      expect_close(*figure.megabytes, figure.value / results::bytes_per_megabyte,
+                   key_text(figure.key));
+      restated++;
     }
   }
+  // One for each test that moves bytes.
+  EXPECT_EQ(restated, 4u);
 }
 
 const std::string mpi_head =
@@ -91,6 +147,19 @@
     "Rank:0 Host: a\n"
     "Rank:1 Host: b\n"
     "All processes together:\n";
+
+// The processes of the stored run share one host, so only different names show whose is whose.
+TEST(MpiReport, ListsHostsByRank) {
+  const ParsedReport report = results::parse_report(
+      "Process(es): 3\n"
+      "Rank:0 Host: a\n"
+      "Rank:1 Host: b\n"
+      "Rank:2 Host: c\n");
+  EXPECT_EQ(report.processes, 3);
+  EXPECT_EQ(report.hosts, (std::vector<std::string>{"a", "b", "c"}));
+  // A host line is no measurement.
+  EXPECT_TRUE(report.figures.empty());
+}
 
 struct FaultCase {
   const char* what;
@@ -153,6 +222,41 @@
                   "4: multi-thread figure outside the multi-thread phase"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The overall rate is the sum of the processes' rates, and the improvement compares it with the
+// rate of process 0 alone. A missing figure makes value() throw, which fails the test.
+TEST(MpiReport, OverallFiguresFollowFromTheRanks) {
+  const ParsedReport report = real_report();
+  for (const Op test : results::all_tests) {
+    const Quantity rate = rate_of(test);
+    double sum = 0;
+    for (int rank = 0; rank < real_processes; rank++) {
+      sum += value_of(report, {test, Scope::rank, rank, rate}).value();
+    }
+    const FigureKey overall{test, Scope::overall, -1, rate};
+    const double overall_rate = value_of(report, overall).value();
+    expect_close(overall_rate, sum, key_text(overall));
+    const FigureKey ratio{test, Scope::overall, -1, Quantity::improvement};
+    const double alone = value_of(report, {test, Scope::single, -1, rate}).value();
+    expect_close(value_of(report, ratio).value(), overall_rate / alone, key_text(ratio));
+  }
+}
+
+// Rate times seconds is the work done, and the aggregate covers the work of all processes.
+TEST(MpiReport, AggregateRateCoversTheWorkOfAllRanks) {
+  const ParsedReport report = real_report();
+  for (const Op test : results::all_tests) {
+    const Quantity rate = rate_of(test);
+    double work = 0;
+    for (int rank = 0; rank < real_processes; rank++) {
+      work += value_of(report, {test, Scope::rank, rank, rate}).value() *
+              value_of(report, {test, Scope::rank, rank, Quantity::seconds}).value();
+    }
+    const FigureKey aggregate{test, Scope::aggregate, -1, rate};
+    const double span = value_of(report, {test, Scope::aggregate, -1, Quantity::seconds}).value();
+    expect_close(value_of(report, aggregate).value() * span, work, key_text(aggregate));
+  }
+}
+
 // A report cut short counts its missing figures against the process count.
 TEST(MpiReport, CountsWhatATruncatedRunLacks) {
   const std::string text = results_test::read_file(results_test::fixture_path(real_run));
@@ -166,6 +270,12 @@
   // = 44 are missing. This count is the last diagnostic, hence back().
   EXPECT_EQ(report.diagnostics.back().reason.rfind("44 of 78 figures missing", 0), 0u)
       << all_reasons(report);
+  EXPECT_EQ(report.figures.size(), 78u - 44);
+  // The two whole tests are the file-handling ones. Of the others only the baseline is left.
+  for (const FigureKey& key : complete_keys(real_processes)) {
+    const bool kept = key.scope == Scope::single || results::is_file_handling(key.test);
+    EXPECT_EQ(value_of(report, key).has_value(), kept) << key_text(key);
+  }
 }
 
 TEST(MpiReport, ResultsNameOfTheMpiProgram) {
